The memory file fuzzer never copies a CRasterMemFile, although the class promises that copies share the buffer and never own it. A mistake there would mean a double free or lost data, and the fuzzer could not find it. Please let it copy the file under test, by construction and by assignment, while the buffer is of moderate size. It should check that the copy agrees with the file, that writing through it affects the file only while the buffer is shared, and that the file survives the copy. Saved inputs may decode to different operations.

The operation byte is reduced modulo 9, and the last operation, case 8, is GetBuffer with an optional detach. None of the nine operations makes a second CRasterMemFile from the first. The copy constructor and the assignment operator are public members of the class, and both carry an ownership rule that is easy to break. A fuzzer that models ownership is the natural place to exercise them.

The class states the rule plainly: copies share the buffer but never own it, and a copy must not outlive the original. It also says that a stream which does not own its buffer copies the data into a buffer of its own when a write needs more room. Three things follow that a test can observe. Both objects return the same buffer pointer at first, an overwrite through the copy shows in the file, and a write that needs more room separates the two.

I add a tenth operation and reduce the byte modulo 10. A fuzz byte of 9 shows the effect on decoding: today 9 % 9 is 0, which selects Open, and afterwards 9 % 10 is 9, which selects the copy. Bytes 0 to 8 keep their operation, but many larger values move to another one. Saved inputs therefore still run, though they may describe a different sequence. I accept that, because an operation byte has no meaning outside the fuzzer.

The new operation reads one byte to choose how the copy is made. An odd value uses the copy constructor, and an even value assigns to a file that holds nothing. I deliberately do not assign over a file that already holds an owned buffer. The class description does not say what happens to the old buffer in that case, so any expectation there would be a guess rather than a check.

The copy lives in its own block inside the case, so it is destroyed before the operation ends and long before the file is. That respects the lifetime rule without any bookkeeping. Keeping a list of live copies across operations would reach more interleavings, but the file could then release a shared buffer on Close while a copy still pointed at it. The fuzzer would be breaking the contract itself, and a failure would say nothing about the class.

For the expected state I reuse Model. UseCopy starts from a duplicate of the file's model, clears owns and sets position to 0, before seeking the real copy to 0 as well. The class description does not say whether a copy takes over the position, so the explicit seek avoids relying on it. With no buffer, that Seek must return false, both buffer pointers must be null, and the helper stops after checking the state.

The checks on Tell, Size, Eof, Error and Capacity currently sit at the bottom of the loop and speak only about file and model. The copy needs exactly the same comparisons, so I move them into CheckState, which takes the file and the model as parameters. The loop calls it in the same spot with the same conditions, so each operation is still checked as strictly as today. The comment about the -1 and 1 results moves along with the checks.

PutC has a growth rule that the model has to follow: it grows once the position reaches the capacity. That rule is written inside the PutC case, and the copy needs it too. I move it into a small Put member of Model and call it from both places. Repeating the two lines in UseCopy would work, but the two versions of the rule could drift apart later.

I choose the write so that its effect on sharing is certain. One kind lands on an existing byte, below the size, so no growth can happen and the byte must change in the file as well. The other kind starts exactly at the capacity, which always needs growth. I leave out a write between the size and the capacity, because it would put bytes into shared memory that lies past the file's own size. The class does not say what sharing means there.

Take a caller buffer holding 1, 2, 3, 4, so that size and capacity are both 4. Today the fuzzer has no way to copy it. With the new operation, a write of 7 at position 2 through the copy leaves 1, 2, 7, 4 in the shared buffer. The twin model gets that byte from Put, and model.data[2] is set to 7 because the file must show it too. The buffer pointers must still be equal, and the position of the file does not move.

With the same buffer and the growing write, the copy seeks to 4 and puts 7 there. Five bytes are needed, so by the documented rule the copy's capacity becomes 65536. Its buffer pointer must now differ from the file's, and it holds 1, 2, 3, 4, 7. The file keeps size 4 and the bytes 1, 2, 3, 4. An empty buffer has no byte to overwrite, so it always takes this growing path.

Two release paths matter for a copy that has grown, so another input byte decides whether Close is called on it. If it is, the copy's own buffer is dropped, and the copy must then behave like a file with no buffer. A copy that has not grown keeps the shared buffer across Close, as any unowned stream should. If Close is not called, the destructor has to release the copy's own buffer, and a leak checker can notice when it does not.

Once the copy is gone, CheckBytes compares the file's buffer with every byte of the model. Size and Tell alone would not notice a copy that freed the shared memory, since they need not look at the bytes. Reading the memory gives an address checker a chance to report it at once, and a wrong byte aborts even without one. The comparison goes through GetBuffer, so it does not disturb the file's position. It skips memcmp when there is no data.

The remaining concern is cost. Duplicating the model, growing the copy and comparing the bytes all take time proportional to the data, and repeated seeks followed by a write can probably make the buffer tens of megabytes long. I therefore skip the copy when the capacity is above 0x40000, which is 256 KB. That still leaves room for caller buffers and several growth steps. Beyond that limit the ownership rule is no different, so larger copies would mainly slow the fuzzer down.

@@ -13,6 +13,10 @@
 // A Write whose end would pass this position is expected to return 0 and leave the model as it
 // was.
 constexpr std::size_t kMaxPosition = 0x7FFFFFFF;
+
+// Using a copy duplicates the data, so the copy operation does nothing once the capacity is above
+// this. Otherwise an input that seeks far and then copies many times would run for very long.
+constexpr std::size_t kMaxCopyCapacity = 0x40000;
 
 // The expected state of the file. held says whether a buffer is attached, and owns whether Close
 // should drop it. A caller's buffer starts unowned, with capacity equal to its size. After Open
@@ -44,6 +48,11 @@
         std::memcpy(data.data() + position, bytes, n);
         position += n;
     }
+    // Unlike Write, PutC grows only once the position reaches the capacity.
+    void Put(unsigned char c) {
+        if (position >= capacity) Grow(position + 1);
+        Store(&c, 1);
+    }
 };
 
 // Hands out the fuzz bytes in order. Past the end every Byte is 0, so an operation at the tail
@@ -62,6 +71,58 @@
 };
 
 [[noreturn]] void Mismatch() { std::abort(); }
+
+// Aborts unless the file reports the state of the model. Tell and Size are -1 with no buffer.
+// Error is 1 when the position lies past the end, 0 otherwise, and -1 with no buffer.
+void CheckState(CRasterMemFile& file, const Model& model) {
+    if (file.Tell() != (model.held ? static_cast<long>(model.position) : -1)) Mismatch();
+    if (file.Size() != (model.held ? static_cast<long>(model.data.size()) : -1)) Mismatch();
+    if (file.Eof() != model.Eof()) Mismatch();
+    if (file.Error() != (!model.held ? -1 : model.position > model.data.size() ? 1 : 0)) Mismatch();
+    if (model.held && file.Capacity() != model.capacity) Mismatch();
+}
+
+// Aborts unless the buffer of the file holds the bytes of the model. Leaves the position alone.
+void CheckBytes(CRasterMemFile& file, const Model& model) {
+    const unsigned char* buffer = file.GetBuffer();
+    if ((buffer != nullptr) != model.held) Mismatch();
+    if (model.data.empty()) return;
+    if (std::memcmp(buffer, model.data.data(), model.data.size()) != 0) Mismatch();
+}
+
+// Writes one byte through a fresh copy of the file and checks both. The copy shares the buffer of
+// the file without owning it until a write needs more room, which gives it a buffer of its own.
+void UseCopy(CRasterMemFile& copy, CRasterMemFile& file, Model& model, Input& in) {
+    Model twin = model;
+    twin.owns = false;
+    twin.position = 0;
+    if (copy.Seek(0, 0) != twin.held) Mismatch();
+    if (copy.GetBuffer() != file.GetBuffer()) Mismatch();
+    CheckState(copy, twin);
+    if (!twin.held) return;
+
+    // The byte lands either on an existing one, which never grows the buffer, or right at the
+    // capacity, which always does. With no data only the second is possible.
+    const bool grow = (in.Byte() & 1) || twin.data.empty();
+    twin.position = grow ? twin.capacity : in.Word() % twin.data.size();
+    const unsigned char c = in.Byte();
+    if (!copy.Seek(static_cast<long>(twin.position), 0)) Mismatch();
+    if (!copy.PutC(c)) Mismatch();
+    // While the buffer is shared, the file sees the new byte too.
+    if (!grow) model.data[twin.position] = c;
+    twin.Put(c);
+    if ((copy.GetBuffer() != file.GetBuffer()) != grow) Mismatch();
+    CheckState(copy, twin);
+    CheckBytes(copy, twin);
+
+    // Close drops only a buffer the copy has grown itself. Without Close that buffer is left to
+    // the destructor.
+    if (in.Byte() & 1) {
+        if (!copy.Close()) Mismatch();
+        if (twin.owns) twin = Model{};
+        CheckState(copy, twin);
+    }
+}
 
 }  // namespace
 
@@ -87,7 +148,7 @@
     // The largest read or write: 8-byte items, 129 of them.
     unsigned char scratch[8 * 129];
     while (!in.empty()) {
-        switch (in.Byte() % 9) {
+        switch (in.Byte() % 10) {
             case 0: {  // Open
                 const bool ok = file->Open();
                 // Open is expected to succeed only while nothing is held.
@@ -160,11 +221,7 @@
                 const unsigned char c = in.Byte();
                 const bool ok = file->PutC(c);
                 if (ok != model.held) Mismatch();
-                if (ok) {
-                    // Unlike Write, PutC grows only once the position reaches the capacity.
-                    if (model.position >= model.capacity) model.Grow(model.position + 1);
-                    model.Store(&c, 1);
-                }
+                if (ok) model.Put(c);
                 break;
             }
             case 6: {  // GetS
@@ -206,14 +263,23 @@
                 if (detach) model.owns = false;
                 break;
             }
+            case 9: {  // Copy, by construction or by assignment to a file that holds nothing
+                if (model.capacity > kMaxCopyCapacity) break;
+                if (in.Byte() & 1) {
+                    CRasterMemFile copy(*file);
+                    UseCopy(copy, *file, model, in);
+                } else {
+                    CRasterMemFile copy;
+                    copy = *file;
+                    UseCopy(copy, *file, model, in);
+                }
+                // The copy is gone by now, and the file must still have its buffer and its bytes.
+                CheckBytes(*file, model);
+                break;
+            }
         }
-        // After each operation the file must match the model. Tell and Size are -1 with no buffer.
-        // Error is 1 when the position lies past the end, 0 otherwise, and -1 with no buffer.
-        if (file->Tell() != (model.held ? static_cast<long>(model.position) : -1)) Mismatch();
-        if (file->Size() != (model.held ? static_cast<long>(model.data.size()) : -1)) Mismatch();
-        if (file->Eof() != model.Eof()) Mismatch();
-        if (file->Error() != (!model.held ? -1 : model.position > model.data.size() ? 1 : 0)) Mismatch();
-        if (model.held && file->Capacity() != model.capacity) Mismatch();
+        // After each operation the file must match the model.
+        CheckState(*file, model);
     }
     delete file;
     for (unsigned char* buffer : detached) std::free(buffer);
